When a firmware deployment is running and the operator asks to install a ready software update, the request is refused and the update status says it can be installed once the deployment completes. This code never follows that up when the deployment does end, so the operator has to keep checking and a ready update is easily forgotten. We want the update status to announce that the update can now be installed, shortly after the deployment ends, provided the update is still ready. Nothing should install by itself, and an install that goes ahead must not trigger a late reminder.

When `_firmware_deployment_in_progress()` is true, `_on_update_install_requested` shows a warning box. If a manifest and a ready installer exist, it then shows the ready page again, sets the status to `UpdateState::READY` with "固件部署完成后可安装更新", and returns. That text points to a later moment, but nothing in this branch arranges for anything to happen then. The need comes from that gap: the refusal is a single event, while the condition behind it lasts for some time and ends without this code noticing.

The best place to announce the change is the status itself. A second `_set_status` call with `READY` and a new text replaces the outdated sentence. It should also reach the operator the way other update messages do, because the controller probably emits its `status_changed` signal from `_set_status` and the window's `_on_update_status_changed` slot receives it. I choose the wording "固件部署已结束，可以安装更新", which says the deployment has ended and not that it succeeded, because `_firmware_deployment_in_progress()` presumably turns false after a failed deployment too.

To find out when the deployment ends, I poll with a `QTimer` that asks `_firmware_deployment_in_progress()` once every 1000 ms. A direct notification from the firmware code would be neater, but it would need a new declaration shared with that code, and the predicate used here only answers a question. Polling costs one call per second, and only after an installation has really been refused. The timer runs on the GUI thread, where the update slots already work, so it adds no new locking concerns.

I considered starting the installation automatically and rejected it. Installing closes the window, and an operator who asked some minutes ago may be in the middle of other work when the deployment ends. Calling `show_ready` again from the timer is also too much, because the view's show functions raise and activate the dialog, which would take the focus at an arbitrary moment. A status message gives the information and leaves the decision with the operator.

The operator may ask several times during one deployment, and that must not produce several reminders. The window therefore owns at most one timer, which is a direct child found again by its object name. The first refusal creates and connects it, and later refusals only restart it. Looking it up by name also means that the class needs no new field. As a child of the window, the timer is destroyed together with it.

When the timer finds the deployment over, it stops first and then checks that `update_controller->state()` is still `UpdateState::READY`. Without this check, it could overwrite the result of a new check or download that the operator started in the meantime, or revive an update that was put off. If a different download has become ready during the same deployment, the announcement is still correct, because it names no version. If another deployment starts before the next tick, the predicate stays true for the timer and it simply keeps waiting.

There is one more case. The deployment can end and the operator can ask to install again before the timer has ticked. That request passes the gate, and the window is then asked to close, which it can refuse. The update is probably reported ready again after such a refusal, so a leftover tick would replace that newer message with one about the deployment. I therefore stop the timer just before the path is stored in `_pending_update_installer`, when the installation really goes ahead.

Take a refusal at second 0 and a deployment that ends 20.4 seconds later. Under the present lines the status reads "固件部署完成后可安装更新" at second 0, and this code never updates it. Under the new lines the ticks up to second 20 find the deployment running and change nothing. The tick at about second 21 stops the timer and sets "固件部署已结束，可以安装更新". If the operator has started a new check at second 10 and the state is `UP_TO_DATE` by second 21, the same tick stops the timer and leaves the status alone.

A test should refuse an installation during a deployment, let the event loop run for more than a second, and confirm that `last_message()` still has the waiting text. It should then end the deployment and expect the new text with the state still `READY`. A second case should move the state away from `READY` before the end and expect no change. A third should refuse twice and find only one reminder timer under the window. The warning box and the immediate status text stay as they are, so checks on the refusal itself should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <filesystem>
 
 #include "dlpc900/gui/home_page.hpp"
@@ -15,7 +16,9 @@
 // Passes update requests and states between the window and update_controller, and opens the home
 // tab and the about box. An install request goes ahead only while no firmware deployment runs and
 // the requested file is still the controller's ready installer. The path is then parked in
-// _pending_update_installer and the window is closed; a refused close takes it back.
+// _pending_update_installer and the window is closed; a refused close takes it back. A request
+// refused because of a deployment starts a reminder, which announces the update once the
+// deployment has ended.
 void MainWindow::_show_home() {
   if (home) tabs->setCurrentWidget(home);
 }
@@ -33,6 +36,21 @@
   if (shown_in_status_bar.contains(state)) statusBar()->showMessage(message, 8000);
 }
 
+namespace {
+
+// The reminder of an installation that a firmware deployment held back: the object name of its
+// timer, and how often it looks whether the deployment has ended.
+constexpr char INSTALL_REMINDER_NAME[] = "update_install_reminder";
+constexpr int INSTALL_REMINDER_POLL_MS = 1000;
+
+// The window's one reminder timer; null until an installation has been held back.
+QTimer* find_install_reminder(const QObject& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(INSTALL_REMINDER_NAME),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void MainWindow::_on_update_install_requested(const QString& installer_path) {
   UpdateController& updates = *update_controller;
   if (_firmware_deployment_in_progress()) {
@@ -43,6 +61,22 @@
       if (UpdateView* view = updates.dialog())
         view->show_ready(updates.available_manifest(), *updates.ready_installer());
       updates._set_status(UpdateState::READY, "固件部署完成后可安装更新");
+      // A repeated refusal restarts the same timer, so the end is announced once.
+      QTimer* reminder = find_install_reminder(*this);
+      if (!reminder) {
+        reminder = new QTimer(this);
+        reminder->setObjectName(QString::fromLatin1(INSTALL_REMINDER_NAME));
+        reminder->setInterval(INSTALL_REMINDER_POLL_MS);
+        connect(reminder, &QTimer::timeout, this, [this, reminder] {
+          if (_firmware_deployment_in_progress()) return;
+          reminder->stop();
+          // A new check, a download or a postponement in the meantime has its own status, which
+          // stays. The text holds for a failed deployment too.
+          if (update_controller->state() == UpdateState::READY)
+            update_controller->_set_status(UpdateState::READY, "固件部署已结束，可以安装更新");
+        });
+      }
+      reminder->start();
     }
     return;
   }
@@ -57,6 +91,9 @@
                         true);
     return;
   }
+  // The installation goes ahead: a reminder that has not fired yet has nothing left to announce,
+  // also when the close is refused below.
+  if (QTimer* reminder = find_install_reminder(*this)) reminder->stop();
   // Set before close() so the path is in place while the close is handled. close() returns false
   // when the window stays open, and the path is then cleared so a later ordinary close does not
   // find it.
